The "Save as JPEG…" test leaves parts of the command unguarded. It only ever saves while the passes read the red component, although the command should write what zonal-cli writes with `--channel luma` while they read the luma. Its comment on a cancelled quality says nothing is written, but only the missing file question is checked. Cancelling the file name is not tested. Please cover the luma on a picture where it differs from red, and check that either cancellation leaves the folder untouched. Give cancellations and the failed save test cases of their own, keeping today's checks.

The test as it stands is one long case. It saves the demo picture at a few zones and qualities, then goes straight on to a cancelled quality and a save into a folder that doesn't exist. The fixture creates a `WindowExtras` in a local variable of `SetUp` and hands it only to `FileCommands`, and the test never touches the luma switch afterwards. Every save therefore runs with the luma off, which is how `WindowExtras` starts.

That is a real gap, because the contract of `SaveJpeg` has two halves. It promises the bytes of `zonal-cli --coder jpeg --quality Q --zone N`, and the same with `--channel luma` while the passes read the luma. If the command went to the source view's picture directly instead of to what the passes read, it would write the red component in both states, and nothing here would fail. A learner would then get a JPEG that doesn't match the result on screen.

The cancelled quality has a quieter weakness. Its comment says nothing is asked or written, but the only check is that `questions_` is empty. At that point `answer_` still holds the path of `saved.jpg` from the last pass of the loop, and that file already exists. If the command ignored the cancellation and wrote there with some default quality, without asking for a name, the file would simply be replaced and the test would still pass.

The cure is to run the cancellations in a fresh folder. `DemoFolder` enters a temporary folder with a copy of `demo.bmp` in it, so a test that saves nothing should end with exactly one entry there. I count the entries with a small `FileCount` helper instead of checking that `saved.jpg` is absent, because the count also catches a file written under an unexpected name. For the cancelled quality I still set `answer_` to a usable path, so that a command that carried on by mistake would have somewhere to write.

Cancelling the file name is the other way out of the command. An empty answer from the chooser means the question was cancelled, and that is what `answer_` holds by default. The new case gives a quality of 75, triggers the action and expects exactly one question. After that there should be one entry in the folder, no error box and no message box under the window. The error box check matters here: passing the empty path on to `SaveJpeg` would probably end in a failed write and a confusing error for somebody who only pressed Cancel.

For the luma case the picture matters as much as the switch. I don't know that `demo.bmp` has any colour, and on a grey picture the luma equals the red component, so the comparison would prove nothing. The test therefore makes its own 400 × 400 picture with `QImage`, with red rising to the right, green falling downwards and blue fixed at 90. The top-left pixel is (0, 255, 90): its red component is 0, while its BT.601 luma is (587 × 255 + 114 × 90 + 500) / 1000, which rounds down to 160. Blocks that far apart cannot code to the same JPEG at quality 90.

I save that picture as a BMP, since that is the format of the demo picture both programs already read, and load it through `LoadPicture` so the window and zonal-cli start from the same file. The size matches the area the passes cover, so the white that is read outside a smaller picture doesn't enter into it. `QImage` needs its own include, but it belongs to Qt's GUI library, which the widgets already depend on.

The loop runs with the luma off, on and off again. With it off, the saved file must equal what zonal-cli writes without a channel option; with it on, it must equal the output of `--channel luma`. The third round is there because the luma is made once per picture and kept, so a stale copy used after switching back would show up as a mismatch. I also require the luma file to differ from the red one, so the case cannot pass merely because both programs ignore the channel.

To reach the switch, the fixture keeps the extras in a member, `extras_`. It is a plain pointer like `commands_`, because the window owns the object. I call `SetLuma` directly instead of installing the menu entry and triggering it, since the entry is a separate feature and this test is about what the saved file contains while the luma is on.

Splitting the long case also makes failures easier to read. Today an `ASSERT` that fails in the first part returns from the test, so the cancellation and the missing folder are never tried. With cases of their own they run regardless, and each starts with empty `questions_` and `boxes_`, so the missing folder's check for exactly one box no longer depends on what came before. The path into the working folder and the closing of message boxes are now needed in several cases, so they become `InFolder` and `CloseMessages` in the fixture.

The existing expectations stay as they are: the byte comparison for each zone and quality, the size and bits per pixel in the message, no error box after the good saves, and one box with no `missing` folder after the bad one. All the new expectations follow from the documented behaviour of the command, so I expect them to hold without any change to the program. If the luma case did fail, that would be a fault in the command and not a reason to relax the comparison.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +33,8 @@
     Application->OnErrorBox = [this](const TErrorBox& box) { boxes_.push_back(box.Text); };
     window_ = std::make_unique<TForm1>();
     window_->AfterConstruction();
-    auto* extras = new WindowExtras(*window_);
-    commands_ = new FileCommands(*extras);
+    extras_ = new WindowExtras(*window_);
+    commands_ = new FileCommands(*extras_);
     commands_->SetChooser([this](QWidget*, const FileQuestion& question) {
       questions_.push_back(question);
       return answer_;
@@ -46,8 +47,21 @@
     folder_.Leave();
   }
 
+  // The absolute path of `name` in the working folder.
+  static QString InFolder(const QString& name) {
+    return QString::fromStdString(fs::current_path().string()) + "/" + name;
+  }
+  // How many entries the working folder has: 1, demo.bmp, until something is written.
+  static std::ptrdiff_t FileCount() {
+    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+  }
+  void CloseMessages() {
+    for (QMessageBox* box : window_->findChildren<QMessageBox*>()) box->close();
+  }
+
   zonal::test::DemoFolder folder_;
   std::unique_ptr<TForm1> window_;
+  WindowExtras* extras_ = nullptr;  // owned by the window
   FileCommands* commands_ = nullptr;
   std::optional<int> quality_;
   QString answer_;
@@ -56,7 +70,6 @@
 };
 
 TEST_F(SaveJpegTest, WritesZonalClisBytesForTheSlidersZoneAndTheQualityAskedFor) {
-  const QString cwd = QString::fromStdString(fs::current_path().string());
   const struct {
     int n;
     int quality;
@@ -65,7 +78,7 @@
     SCOPED_TRACE(std::to_string(c.n) + " q" + std::to_string(c.quality));
     window_->TrackBar1->SetPosition(c.n);
     quality_ = c.quality;
-    answer_ = cwd + "/saved.jpg";
+    answer_ = InFolder("saved.jpg");
     questions_.clear();
     commands_->SaveJpegAction()->trigger();
     ASSERT_EQ(questions_.size(), 1u);
@@ -82,18 +95,62 @@
     EXPECT_TRUE(told->contains(QStringLiteral("%1 bytes").arg(saved.size())));
     EXPECT_TRUE(told->contains(
         QStringLiteral("%1 bits per pixel").arg(8.0 * saved.size() / 160000.0, 0, 'f', 3)));
-    for (QMessageBox* box : window_->findChildren<QMessageBox*>()) box->close();
+    CloseMessages();
   }
   EXPECT_TRUE(boxes_.empty());
+}
 
-  // Cancelled quality: nothing asked or written.
+TEST_F(SaveJpegTest, WritesZonalClisLumaBytesWhileThePassesReadTheLuma) {
+  // A picture whose luma is not its red component.
+  QImage picture(400, 400, QImage::Format_RGB32);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 400; ++x) picture.setPixel(x, y, qRgb(x / 2, 255 - y / 2, 90));
+  }
+  ASSERT_TRUE(picture.save("colour.bmp", "BMP"));
+  ASSERT_TRUE(commands_->LoadPicture(InFolder("colour.bmp")));
+  window_->TrackBar1->SetPosition(10);
+  std::vector<char> red;
+  // Off again at the end: the luma made for the second file must not linger.
+  for (const bool luma : {false, true, false}) {
+    SCOPED_TRACE(luma ? "luma" : "red");
+    extras_->SetLuma(luma);
+    ASSERT_TRUE(commands_->SaveJpeg(InFolder("saved.jpg"), 90).has_value());
+    CloseMessages();
+    zonal::test::RunZonalCli(std::string("--coder jpeg --quality 90 --zone 10 ") +
+                             (luma ? "--channel luma " : "") + "colour.bmp cli.jpg");
+    const std::vector<char> saved = ReadBytes("saved.jpg");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, ReadBytes("cli.jpg"));
+    if (luma) {
+      EXPECT_NE(saved, red);
+    } else {
+      red = saved;
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SaveJpegTest, ACancelledQualityAsksForNoNameAndWritesNothing) {
   quality_.reset();
-  questions_.clear();
+  answer_ = InFolder("saved.jpg");
   commands_->SaveJpegAction()->trigger();
   EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_TRUE(boxes_.empty());
+}
 
-  // A folder that isn't there: the standard error box, and no file.
-  EXPECT_FALSE(commands_->SaveJpeg(cwd + "/missing/x.jpg", 75).has_value());
+TEST_F(SaveJpegTest, ACancelledNameWritesAndTellsNothing) {
+  quality_ = 75;
+  answer_.clear();
+  commands_->SaveJpegAction()->trigger();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(window_->findChildren<QMessageBox*>().isEmpty());
+}
+
+TEST_F(SaveJpegTest, AFolderThatIsNotThereShowsTheErrorBoxAndWritesNoFile) {
+  EXPECT_FALSE(commands_->SaveJpeg(InFolder("missing/x.jpg"), 75).has_value());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_FALSE(fs::exists("missing"));
 }
